The file stream tests say almost nothing about the open mode. The only mode passed explicitly is plain output, so a stream that ignored the mode, truncated a file it should append to, or forgot to add its own direction would go unnoticed, and users would lose data. Please cover what opening does to a file that already exists under the common truncate, append, update and at-end modes, for writing and for reading. Bad names, missing files, directories and a refused second open should also be shown to leave the disk untouched in those situations.

The header of these streams promises more than the tests hold it to. It says that open takes a mode, that the stream's direction is always added to that mode, and that failbit is set when the file cannot be opened. In BytesPassUnchanged the explicit argument is std::ios_base::out, which is also the output stream's default. An implementation that dropped the argument altogether would therefore pass that test.

That matters because the mode decides whether existing data survives. If append were treated as plain output, a log would be emptied each time a program starts. If a reader given only out did not get in added, the standard meaning of out would truncate the file that the caller wanted to read. Both are silent losses, so I want the tests to compare file contents and not only the state of the stream.

The central piece is a table. Each row starts from a file that holds "abcdef", opens it for writing with one mode, writes "XY" and compares the whole result. Three different results are possible: "XY" when the file is truncated, "abcdefXY" when writing goes to the end, and "XYcdef" when writing starts at the front and the rest is kept. A six-character start and a two-character write make these easy to tell apart.

The rows follow from the standard's mode table once out has been added. An empty mode, out, and out with trunc all give "XY". So does ate alone, because it becomes out with ate, and ate only positions the stream after the file has already been truncated. app gives "abcdefXY". in and out together give "XYcdef", and adding ate to that pair gives "abcdefXY".

The row with in alone is the sharpest check of the added direction on the writing side. With out added it means update, so the expected text is "XYcdef". If the direction were not added, the file would open only for reading, the write would fail, and the contents would stay "abcdef". The helper's own check of the stream after closing should fail in that case as well.

On the reading side I use the same idea with an empty mode, binary, and out. Each must read back "abcdef". The last one is the interesting case: with in added it opens for update and the file is kept, whereas out by itself would leave an empty file and the read would give an empty string.

ate needs its own check for a reader, since a read from the end returns nothing and looks just like an empty file. I check that tellg reports 6 for "abcdef", then seek to 4 and expect "ef". This shows both that the stream starts at the end and that the earlier bytes are still reachable.

To write these cases briefly I want a write_all helper beside read_all in the fixture, taking a path, a text and a mode that defaults to out. It checks the stream after opening and again after closing, because a buffered write may only fail when it is flushed. read_all gains a mode that defaults to in, so the calls that pass only a path behave as before. I considered repeating the open, write and close sequence in every test, but that would bury the one thing that differs, namely the mode.

BytesPassUnchanged can cover binary at little cost. It currently writes the 256 byte values, the line ends and 0x1A once with out, then reads them back once. Running the same steps for out and for out with binary, and reading each result with and without binary, keeps the present checks and shows that the flag makes no difference to the bytes. The single output stream is closed and opened again between rounds, and SecondOpenWithoutCloseFailsThenReopenWorks already relies on that working.

Failed opens deserve the same attention. Append creates a missing file just as plain output does, so BadNamesFail should try it with every name in its list, and the later count of directory entries then covers that attempt too. DirectoriesFailToOpen gets the same additional stream, so that a directory, its link and "." are refused in append mode as well.

A missing file is a case where the mode changes the outcome. Plain output would create it, but in and out together require the file to exist. MissingFileFailsToOpenForReading should therefore open the missing name in update mode through both stream types, expect both to fail, and confirm that nothing was created. A separate append test covers the opposite behaviour: the first append creates the file, the second extends it, and the contents are "one\ntwo\n".

The refused second open is checked today only against a file that does not exist, through exists(b). That shows nothing is created, but it would not catch an implementation that truncated an existing target before refusing. I add a file holding "kept", clear the state so that the failure must come from this particular open, try to open it while the stream still holds a, and expect its contents to be unchanged. The close and reopen that follow stay as they are.

I leave out combinations that the standard does not define, such as app with trunc or a reader with trunc alone. The header does not mention them specifically, and a test would mostly pin the library's file buffer rather than these streams. I also leave out wide-character streams, because the header declares explicit instantiations only for char.

All the expectations come from the header's comments and the standard mode table, so the program itself needs no change. The mode is printed as an integer in the failure messages of the loops, since otherwise a failing row would be hard to identify. The comment at the top of the file should mention the mode and the state of the disk, because the tests then cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the file streams that take UTF-8 names: what is written comes back byte for byte, and
- * names or targets that cannot be used leave the stream in the failed state. Each test works in
+ * Checks the file streams that take UTF-8 names: what is written comes back byte for byte, the
+ * open mode decides what happens to a file that is already there, and names or targets that cannot
+ * be used leave the stream in the failed state and the disk as it was. Each test works in
  * its own temporary directory, whose path the fixture keeps in dir_ with a slash at the end. The
  * last tests cover the stream's life cycle: no buffer before the first open, and a close needed
  * between two opens.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +32,16 @@
         dir_ = folder_->path() + "/";
     }
     void TearDown() override { folder_.reset(); }
+    // The stream is checked again after the close, since a buffered write may fail only there.
+    static void write_all(const tarn::string& path, const std::string& text,
+                          std::ios_base::openmode mode = std::ios_base::out)
+    {
+        tarn::basic_ofstream<char> out(path, mode);
+        EXPECT_FALSE(out.fail()) << path;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
+    }
     static bool exists(const std::string& path)
     {
         struct stat st;
@@ -37,9 +49,10 @@
     }
     // Stream buffer iterators copy raw characters, whereas >> would skip white space. The open is
     // checked first, since a failed one would look like an empty file.
-    static std::string read_all(const tarn::string& path)
-    {
-        tarn::basic_ifstream<char> in(path);
+    static std::string read_all(const tarn::string& path,
+                                std::ios_base::openmode mode = std::ios_base::in)
+    {
+        tarn::basic_ifstream<char> in(path, mode);
         EXPECT_FALSE(in.fail()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -72,11 +85,17 @@
     all += "\r\n\n\x1a\r";
     tarn::string path = dir_ + "bytes";
     tarn::basic_ofstream<char> out;
-    out.open(path, std::ios_base::out);
-    out.write(all.data(), static_cast<std::streamsize>(all.size()));
-    out.close();
-    EXPECT_FALSE(out.fail());
-    EXPECT_EQ(read_all(path), all);
+    // The binary flag must make no difference, neither for writing nor for reading. The second
+    // round truncates what the first one wrote.
+    for (std::ios_base::openmode mode :
+         {std::ios_base::out, std::ios_base::out | std::ios_base::binary}) {
+        out.open(path, mode);
+        out.write(all.data(), static_cast<std::streamsize>(all.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(read_all(path), all);
+        EXPECT_EQ(read_all(path, std::ios_base::in | std::ios_base::binary), all);
+    }
 }
 
 TEST_F(FileStream, BadNamesFail)
@@ -94,6 +113,9 @@
     for (const tarn::string& name : names) {
         tarn::basic_ofstream<char> out(name);
         EXPECT_TRUE(out.fail()) << name;
+        // Append creates missing files too, so it must refuse the same names.
+        tarn::basic_ofstream<char> appended(name, std::ios_base::app);
+        EXPECT_TRUE(appended.fail()) << name;
         tarn::basic_ifstream<char> in(name);
         EXPECT_TRUE(in.fail()) << name;
     }
@@ -112,6 +134,13 @@
 {
     tarn::basic_ifstream<char> in(dir_ + "missing");
     EXPECT_TRUE(in.fail());
+    // In and out together update a file that is there and do not create one, for either stream.
+    const std::ios_base::openmode update = std::ios_base::in | std::ios_base::out;
+    tarn::basic_ifstream<char> reader(dir_ + "missing", update);
+    EXPECT_TRUE(reader.fail());
+    tarn::basic_ofstream<char> writer(dir_ + "missing", update);
+    EXPECT_TRUE(writer.fail());
+    EXPECT_FALSE(exists(dir_ + "missing"));
 }
 
 TEST_F(FileStream, DirectoriesFailToOpen)
@@ -125,6 +154,8 @@
     for (const char* name : {"sub", "sub/", "link", "."}) {
         tarn::basic_ifstream<char> in(dir_ + name);
         EXPECT_TRUE(in.fail()) << name;
+        tarn::basic_ofstream<char> appended(dir_ + name, std::ios_base::app);
+        EXPECT_TRUE(appended.fail()) << name;
         tarn::basic_ofstream<char> out(dir_ + name);
         EXPECT_TRUE(out.fail()) << name;
     }
@@ -135,6 +166,62 @@
     // writer comes, like any Unix tool; /dev/null needs none).
     tarn::basic_ifstream<char> null("/dev/null");
     EXPECT_FALSE(null.fail());
+}
+
+TEST_F(FileStream, WriteModeDecidesWhatIsKept)
+{
+    // Every row opens a file that holds "abcdef" and writes "XY". Out is added to each mode, so in
+    // alone means an update, and ate alone still truncates before it moves to the end.
+    const struct {
+        std::ios_base::openmode mode;
+        const char* expected;
+    } cases[] = {
+        {std::ios_base::openmode{}, "XY"},
+        {std::ios_base::out, "XY"},
+        {std::ios_base::out | std::ios_base::trunc, "XY"},
+        {std::ios_base::ate, "XY"},
+        {std::ios_base::app, "abcdefXY"},
+        {std::ios_base::in, "XYcdef"},
+        {std::ios_base::in | std::ios_base::out, "XYcdef"},
+        {std::ios_base::in | std::ios_base::out | std::ios_base::ate, "abcdefXY"},
+    };
+    tarn::string path = dir_ + "modes";
+    for (const auto& c : cases) {
+        write_all(path, "abcdef");
+        write_all(path, "XY", c.mode);
+        EXPECT_EQ(read_all(path), c.expected) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(FileStream, AppendCreatesThenExtends)
+{
+    tarn::string path = dir_ + "log";
+    write_all(path, "one\n", std::ios_base::app);
+    write_all(path, "two\n", std::ios_base::app);
+    EXPECT_EQ(read_all(path), "one\ntwo\n");
+}
+
+TEST_F(FileStream, ReadModeAlwaysIncludesIn)
+{
+    tarn::string path = dir_ + "read";
+    write_all(path, "abcdef");
+    // Out without in would empty the file instead of reading it.
+    for (std::ios_base::openmode mode :
+         {std::ios_base::openmode{}, std::ios_base::binary, std::ios_base::out})
+        EXPECT_EQ(read_all(path, mode), "abcdef") << "mode " << static_cast<int>(mode);
+}
+
+TEST_F(FileStream, AteStartsReadingAtTheEnd)
+{
+    tarn::string path = dir_ + "ate";
+    write_all(path, "abcdef");
+    tarn::basic_ifstream<char> in(path, std::ios_base::ate);
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), std::streamoff(6));
+    // Only the starting position differs; the earlier bytes can still be reached.
+    in.seekg(4);
+    std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(tail, "ef");
 }
 
 TEST_F(FileStream, NoBufferUntilOpen)
@@ -157,6 +244,13 @@
     out.open(b);
     EXPECT_TRUE(out.fail());
     EXPECT_FALSE(exists(b));
+    // A refused open may not truncate a file that is already there either. The state is cleared
+    // first, so that the failure seen is the one of this open.
+    write_all(dir_ + "kept", "kept");
+    out.clear();
+    out.open(dir_ + "kept");
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(read_all(dir_ + "kept"), "kept");
     out.close();
     // This open must also succeed after the failure recorded above, so the error state may not
     // outlast the close and reopen.
